When a window has already closed, its reported geometry holds meaningless numbers, and the check that it covers the screen fails with misleading size mismatches. Report a vanished window as having zero size, and have that check say plainly that the window is gone.

GeometryOf calls XGetWindowAttributes and ignores its result. The attributes struct is declared without an initialiser, so when the request fails because the window no longer exists, the returned width and height are whatever the struct happens to hold. The result of XTranslateCoordinates is ignored too. If that call fails, x and y keep their initial 0, which looks like a window placed exactly at the top-left corner.

ExpectWindowCoversTheScreen shows the effect. Take a destroyed window and a mode of 640 by 480. At present both position checks pass with 0, while width and height are compared with leftover values, so the output suggests a window of the wrong size rather than a program that has closed its window. With the new lines GeometryOf returns 0 for all four fields, and the check records one failure saying that the window is gone. For a live window at 0, 0 with size 640 by 480, the geometry is the same as before and the same five expectations run.

I use a width of 0 as the sign because X does not allow a window less than 1 pixel wide, so no live window can produce it. Returning a bool or an optional would change a signature that other files rely on. Zero-initialising the struct alone would still miss a window that vanishes between the two requests, which is why either failing call leads to the same empty result. An ASSERT in the check would be shorter, but it would return before ExpectScreenBecomes, and the screen mode is still worth knowing when the program has gone, so I keep that call outside the branch.

Tests also poll LitShare on a window, and that function probably starts from this geometry; I still have to check that it treats an empty size as nothing lit. A test should create a window, destroy it, and expect four zeros from GeometryOf. It should also pin down that the check on such a window fails with the new message. A window that disappears after its geometry is read can still fail the border expectation, which remains a failure as it should.

@@ -120,11 +120,15 @@
 void ExpectWindowCoversTheScreen(Window window, ScreenSize mode, int timeoutMs)
 {
     WindowGeometry geometry = GeometryOf(window);
-    EXPECT_EQ(geometry.x, 0);
-    EXPECT_EQ(geometry.y, 0);
-    EXPECT_EQ(geometry.width, mode.width);
-    EXPECT_EQ(geometry.height, mode.height);
-    EXPECT_TRUE(IsBorderless(window));
+    if (geometry.width == 0) {
+        ADD_FAILURE() << "the window is gone, so its position, size and border cannot be checked";
+    } else {
+        EXPECT_EQ(geometry.x, 0);
+        EXPECT_EQ(geometry.y, 0);
+        EXPECT_EQ(geometry.width, mode.width);
+        EXPECT_EQ(geometry.height, mode.height);
+        EXPECT_TRUE(IsBorderless(window));
+    }
     ExpectScreenBecomes(mode, timeoutMs);
 }
 
@@ -205,12 +209,16 @@
 {
     Display* display = TestDisplay();
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
     int x = 0, y = 0;
     Window child;
     // The attributes give a position relative to the parent, which may be a window manager's
     // frame. Translating the window's own corner (0, 0) gives its place on the screen.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    // Either request fails once the window is gone. An X window is at least 1 pixel wide and high,
+    // so a size of 0 tells the caller so.
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+        return {0, 0, 0, 0};
+    }
     return {x, y, attributes.width, attributes.height};
 }
 
